Records and dictionaries can be converted by copying or by handing over one that is no longer needed. The tests say little about the second way when it succeeds on a single dictionary, on a metadata mapping, or on a record turned back into its dictionary. A key lost or moved there, or a value taken from a record that shares its metadata, could pass unnoticed. Please have the tests check that these conversions give the same result as copying, including a table's grid and its position, fail with the same exception types, and leave sharing records whole.

The conversions in this model come in pairs. One overload takes a const reference and copies, the other takes an rvalue and may move the contents out. Callers expect the same result from both, and the only permitted difference is what remains in the argument afterwards. That expectation is what the tests should pin, because the moving overload is the one that can lose or misplace something.

The moved-dictionary test already hands over a single dictionary, but the line that does so is a failure case: `text` is set to 5 and `Element::from_dict(std::move(numeric_text))` has to raise `ValidationError`. The neighbouring expectation with a valid first entry and an empty second one is also a failure. A failing call discards its record, so neither line says anything about what a successful move produces.

The riskiest content is the table grid. `ElementMetadata` keeps `raw_table` in a block of its own, with a null among the extra keys that marks its place. A consuming conversion therefore has to put the grid back where the null stands. An error there could leave a null, or could append the grid at the end. Both faults would be missed by a test whose metadata has only the three declared fields, as `metadata_dict` has.

For that reason I want one shared input that has a grid between two ordinary extra keys. `table_metadata_dict` returns the declared fields, then `sheet`, `raw_table` and `page`. If the grid moves to either end, the order changes, and both a dump and an equality check notice it, since objects compare entry by entry in order. I leave `metadata_dict` as it is, because its callers rely on it holding just the declared fields.

For single dictionaries I extend the existing moved-dictionary test instead of starting another one, since its subject is already the same. Take the table metadata in an element dictionary without `structure`. The present lines around the `numeric_text` case never convert such an input. With the new lines it is converted once by copy and once by move. The moved record must have the structure `uncategorized` and the same dictionary as the copied one.

Comparing only with the copying overload has a weakness: both overloads probably run through one shared template, so a fault in it could affect both sides equally. I therefore also state literal expectations. In the moved-dictionary test the extra keys must dump as `{"sheet":"A","raw_table":[["a"],["1"]],"page":1}`. With that line, the two overloads cannot agree on a wrong order and still pass.

Two more failures belong beside the numeric text. A dictionary without `metadata` must raise `KeyError`, and one with an explicit null `structure` must raise `ValidationError`, even when the dictionary is handed over. The null case matters next to the missing one: the moved conversion must not treat a null as absent and fill in the default. I check only the exception types here, because the message text is not what this test is about.

The other direction needs its own test, for `Element::to_dict` and `Element::to_list_dict` on records that are consumed. First I record the dictionary of `element` by copying, then copy the record into `kept`, and only then consume `element`. The result must equal the recorded dictionary, and `kept` must still equal it afterwards. Since copies of the metadata share their blocks until one changes, a conversion that moved out of a shared block would empty `kept`.

A record without sharers has to be tested separately, because that is when the implementation is free to move instead of copy. I build `alone` from a fresh dictionary and append the row `["2"]` through the pointer that `find("raw_table")` returns. The consumed dictionary must then contain `[["a"],["1"],["2"]]` between `sheet` and `page`. This also shows that having handed out a writable pointer does not make the conversion ignore what was written through it.

The list form gets the same treatment. Two records, one with the grid and one with only the declared fields, are copied into `sharers` before `elements` is consumed. The moved list must equal the copied list, and so must the list made from `sharers` afterwards. The mix of the two kinds of metadata matters, because a record with no extra keys and a record with a grid probably take different branches inside the conversion.

`ElementMetadata::from_dict` can also be called directly, so I do not want to rely on the element conversion to test it. I first convert `mapping` by copying and check that `mapping` is still whole. Without that check, a copying overload that moved by mistake would only show later, as a confusing failure of the second conversion. Then `mapping` is handed over, and both records must give the input back exactly.

For a bad mapping I combine two faults: `loaded_datetime` is missing and `source_type` is the number 5. The declared contract is a `ValidationError` that names the record type and each failing field, so the message must contain `ElementMetadata`, `loaded_datetime` and `source_type`. I avoid searching for `source`, because `source_type` contains it and the check would prove nothing. A short loop runs the same input through both overloads, and inputs that are no mapping must raise `TypeError` in both.

The last gap is `extra()` on a consumed record that has a grid. The table-grid test already has a suitable `original`, with a grid of two rows, and it already dumps the result of the copying form. I consume one copy that shares with `original` and one record that shares with nobody. Both must give the same extra keys, and `original` must still equal `mapping`. This has to come before the later writes in that test, while `original` still has its input values.

I considered a generic helper that takes any conversion and compares its two overloads. It would need template code to preserve value categories, and a failure would point into the helper instead of the case that broke. Explicit calls with `std::move` follow the way this file is written. After a move I never read the consumed object again, since its state is not promised. The comment at the top describes what the file checks, so it should mention this comparison too.

@@ -4,7 +4,9 @@
  * thing, convert it, and compare the dumped text, because the dump shows key order as well as
  * values. The metadata tests then take copies before and after writes and read both sides, so that
  * storage shared between records cannot leak a change from one to another. Failure cases pin which
- * exception type each kind of bad input raises.
+ * exception type each kind of bad input raises. Conversions that consume their argument are held
+ * to the results of the copying ones, and must take nothing from a record that shares storage
+ * with the consumed one.
  */
 #include "zanth_tessel/model/element.hpp"
 
@@ -31,6 +33,13 @@
     element["structure"] = "paragraph";
     element["metadata"] = std::move(metadata);
     return element;
+}
+
+// Puts a grid between two other extra keys, so a conversion that loses the grid or moves it to
+// either end shows in a comparison.
+Value table_metadata_dict() {
+    return Value::parse(R"({"source": "s", "source_type": "csv", "loaded_datetime": "t", )"
+                        R"("sheet": "A", "raw_table": [["a"], ["1"]], "page": 1})");
 }
 
 }  // namespace
@@ -117,6 +126,23 @@
     Value numeric_text = element_dict();
     numeric_text["text"] = 5;
     EXPECT_THROW(Element::from_dict(std::move(numeric_text)), ValidationError);
+    Value no_metadata = element_dict();
+    no_metadata.erase("metadata");
+    EXPECT_THROW(Element::from_dict(std::move(no_metadata)), KeyError);
+    // A null structure is rejected here too, while a missing one takes the default below.
+    Value null_structure = element_dict();
+    null_structure["structure"] = nullptr;
+    EXPECT_THROW(Element::from_dict(std::move(null_structure)), ValidationError);
+
+    // The copy is converted first, because no_structure is not read again once it is handed over.
+    Value no_structure = element_dict(table_metadata_dict());
+    no_structure.erase("structure");
+    Element from_copy = Element::from_dict(no_structure);
+    Element from_moved = Element::from_dict(std::move(no_structure));
+    EXPECT_EQ(from_moved.structure, "uncategorized");
+    EXPECT_EQ(from_moved.to_dict(), from_copy.to_dict());
+    EXPECT_EQ(from_moved.metadata.extra().dump(), R"({"sheet":"A","raw_table":[["a"],["1"]],"page":1})");
+
     // The first entry is valid and the second is empty, so the whole call fails instead of
     // returning the one good record.
     EXPECT_THROW(Element::from_list_dict(Value::array({element_dict(), Value::object()})), KeyError);
@@ -147,6 +173,34 @@
     // its media list must still hold one item.
     list[0]["metadata"]["media"].push_back(2);
     EXPECT_EQ(element.metadata.at("media").size(), 1u);
+}
+
+// A record that is no longer needed gives the dictionary a copy would, whether or not another
+// record shares its metadata.
+TEST(Element, ConsumedRecordsConvertAsCopiesDo) {
+    Element element = Element::from_dict(element_dict(table_metadata_dict()));
+    const Value expected = element.to_dict();
+    // kept shares the metadata of element, so consuming element must not empty it.
+    Element kept = element;
+    EXPECT_EQ(std::move(element).to_dict(), expected);
+    EXPECT_EQ(kept.to_dict(), expected);
+
+    // Nothing shares with this record, so its contents may really be moved out. The row written
+    // through the pointer has to come along.
+    Element alone = Element::from_dict(element_dict(table_metadata_dict()));
+    alone.metadata.find("raw_table")->push_back(Value::array({"2"}));
+    EXPECT_EQ(std::move(alone).to_dict().dump(),
+              R"({"text":"hello","structure":"paragraph","metadata":{"source":"s","source_type":"csv",)"
+              R"("loaded_datetime":"t","sheet":"A","raw_table":[["a"],["1"],["2"]],"page":1}})");
+
+    // One record with a grid and one without any extra key.
+    std::vector<Element> elements =
+        Element::from_list_dict(Value::array({element_dict(table_metadata_dict()), element_dict()}));
+    std::vector<Element> sharers = elements;
+    const Value list = Element::to_list_dict(elements);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Element::to_list_dict(std::move(elements)), list);
+    EXPECT_EQ(Element::to_list_dict(sharers), list);
 }
 
 TEST(ElementMetadata, SetKeepsPositionAndAppendsNewKeys) {
@@ -166,6 +220,38 @@
     EXPECT_THROW(metadata.erase("source"), KeyError);
 }
 
+TEST(ElementMetadata, ConsumedMappingConvertsAndFailsAsACopyDoes) {
+    Value mapping = table_metadata_dict();
+    ElementMetadata copied = ElementMetadata::from_dict(mapping);
+    // The copying form leaves its argument whole.
+    EXPECT_EQ(mapping, table_metadata_dict());
+    ElementMetadata moved = ElementMetadata::from_dict(std::move(mapping));
+    EXPECT_EQ(copied.to_dict(), table_metadata_dict());
+    EXPECT_EQ(moved.to_dict(), table_metadata_dict());
+
+    // One field is missing and another is no string: the error names both.
+    Value bad = metadata_dict();
+    bad.erase("loaded_datetime");
+    bad["source_type"] = 5;
+    for (const bool consume : {false, true}) {
+        Value argument = bad;
+        try {
+            if (consume) ElementMetadata::from_dict(std::move(argument));
+            else ElementMetadata::from_dict(argument);
+            FAIL();
+        } catch (const ValidationError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("ElementMetadata"), std::string::npos);
+            EXPECT_NE(message.find("loaded_datetime"), std::string::npos);
+            EXPECT_NE(message.find("source_type"), std::string::npos);
+        }
+    }
+
+    const Value number(3);
+    EXPECT_THROW(ElementMetadata::from_dict(number), TypeError);
+    EXPECT_THROW(ElementMetadata::from_dict(Value(3)), TypeError);
+}
+
 TEST(ElementMetadata, CopiesAreIndependentThoughTheyShareUntilChanged) {
     ElementMetadata original("s", "txt", "t");
     original.set("tags", Value::array({1}));
@@ -280,6 +366,14 @@
     EXPECT_EQ(original.to_dict(), mapping);
     EXPECT_EQ(original.extra().dump(), R"({"sheet":"A","raw_table":[["a","b"],["1","2"]],"page":1})");
     EXPECT_EQ(original.at("raw_table")[1][1], "2");
+
+    // The extra keys taken out of a consumed record have the grid in the same place, both when
+    // original shares the blocks and when no other record does.
+    ElementMetadata sharer = original;
+    EXPECT_EQ(std::move(sharer).extra(), original.extra());
+    EXPECT_EQ(original.to_dict(), mapping);
+    ElementMetadata alone = ElementMetadata::from_dict(mapping);
+    EXPECT_EQ(std::move(alone).extra(), original.extra());
 
     ElementMetadata copy = original;
     copy.set("table_id", "x");                    // another field: the grid stays shared and unchanged
